The tests of REQUIRE_OK and REQUIRE_VALUE let real mistakes through. When a check holds, REQUIRE_OK on a named result is only compared by value, so a version that hands back a copy still passes. A version that hands back a reference into an expired temporary passes too. When a check fails, REQUIRE_OK is only tried on temporaries. Please make the tests pin what both checks give for named, const and temporary operands, with and without a message, and what they report when a named operand fails, including a result that carries no value.

The value-taking checks promise two different things, depending on what they are given. A named optional or result should give a reference into itself, and a temporary should give the value itself. In failure/checks.hpp, require_ok is a set of four overloads, for a mutable lvalue, a const lvalue, an rvalue and IoResult<void>. Each one has its own test of ok() and its own call that raises the failure. The tests should therefore reach each overload both when it holds and when it fails.

In the holding test, the optional is treated properly: in_place is bound to REQUIRE_VALUE(present), and "w" is appended through it. The last assertion then expects present to be "vw". The result gets much less, because its only lvalue check is EXPECT_EQ(REQUIRE_OK(ok), 7), which looks at the number and ignores where that number lives.

An example shows the weakness. Suppose the mutable overload returned T instead of T&. With ok holding 7, the expression would yield a copy equal to 7, and the present line would pass. Under the new lines, int& ok_in_place cannot bind to that copy, so the test would not compile. If the overload returned a reference to some other int that also holds 7, the increment would go to that other int, ok.value() would still be 7, and the final comparison with 8 would fail.

The temporary side has a similar hole. EXPECT_EQ(REQUIRE_OK(platform::IoResult<int>(8)), 8) compares the value within the same full expression that creates the result. If the rvalue overload returned int&&, the temporary would still be alive during the comparison, and 8 would equal 8. The damage would only appear in code that stores the reference and reads it after the statement ends.

To catch that, I bind the outcome with decltype(auto) and assert its exact type. With a correct overload the declared type is std::unique_ptr<int>, whereas an overload returning an rvalue reference would make it std::unique_ptr<int>&& and break the static_assert. A plain auto variable would not help, because it drops the reference and quietly moves the value out. I could also apply decltype directly to the macro call, but binding a variable lets the same statement run and have its value checked.

I choose std::unique_ptr<int> as the carried type because it cannot be copied. The value therefore has to be moved out of the temporary, and a version that copied it would not compile. This says more than an int or a short string, which copy without any visible sign. It needs the memory header, and std::is_same_v needs type_traits, so both join the standard includes.

For const operands, I compare addresses instead of binding a reference. A const int& would accept a returned copy and extend its lifetime, so it would prove nothing. Taking the address of REQUIRE_OK(ok_const) and comparing it with &ok_const.value() compiles only if the check gives an lvalue, and it passes only if that lvalue is the object inside the result. The same comparison suits REQUIRE_VALUE on a const optional.

The forms with a message belong here as well. The holding test runs REQUIRE_OK and REQUIRE_VALUE in the lines around this spot, but neither REQUIRE_OK_MSG nor REQUIRE_VALUE_MSG. They pass an extra argument to the same functions, so a mistake in either macro would probably show only when it is used with a good value. I give them the text "unused", in the spirit of the existing CHECK_MSG line.

On the failing side, the REQUIRE_OK and REQUIRE_OK_MSG rows both take failed_result() directly, which is a temporary. The lvalue, const lvalue and void overloads are therefore never made to fail there. If the const overload passed the wrong prefix, for instance, no row would notice. I add rows with named operands, and two for a result without a value. Their expected texts follow from the existing rows: REQUIRE_OK(failed) must give "called `require_ok` on an error result: Kind(NotFound)", and REQUIRE_OK_MSG(failed, "open") must give "open: Kind(NotFound)".

REQUIRE_VALUE is a single template, but its return type is chosen by whether the operand is an lvalue, so each kind of operand is a separate instantiation. I therefore add an absent named optional and an absent const one to the failing rows. The first uses the standard text, and the second uses its own message, "no name". This keeps the table short while still covering both macros with a named operand.

The table's layout matters. Every row pairs its check with __LINE__ on the same source line, and the recorded column is probably compared as well. The new rows therefore keep the same opening as their neighbours, so that each check starts at the same column, and only the expected text may wrap onto the next line. The named operands are declared before the table, which keeps the rows short enough for this.

One comment becomes false once the table grows: the remark on the failure depth says it must be back at 0 "after all eight". I reword it so that it does not depend on the number of rows. The assertion below it stays, and it now covers the added failures too. The order in the holding test also needs care. The increment takes ok from 7 to 8 inside the lambda, so the later check on the same result compares addresses, and the new value is asserted only after the lambda has returned, next to the comparison of present with "vw".

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/threads/thread_info.hpp"
 #include "selftest/support/golden.hpp"
@@ -49,6 +51,14 @@
 TEST(Checks, EachKindRaisesItsFailureTextAtItsOwnPosition) {
     const std::string a = "a";
     const std::string b = "b";
+    // Named operands for the value-taking checks: an lvalue, a const lvalue and a result without
+    // a value are handled apart from the temporaries that absent() and failed_result() give.
+    std::optional<std::string> missing = absent();
+    const std::optional<std::string> missing_const = absent();
+    platform::IoResult<int> failed = failed_result();
+    const platform::IoResult<int> failed_const = failed_result();
+    const platform::IoResult<void> failed_void =
+        platform::IoError::from_kind(platform::ErrorKind::NotFound);
     // The rows show how a message of one's own is used. For CHECK_MSG and REQUIRE_VALUE_MSG it
     // replaces the standard text, for CHECK_EQ_MSG it follows "failed:" and the two values come
     // after it, and for REQUIRE_OK_MSG it stands before the error. Plain CHECK shows its condition
@@ -68,6 +78,21 @@
          "called `require_ok` on an error result: Kind(NotFound)"},
         {raised_by([&] { REQUIRE_OK_MSG(failed_result(), "spawn"); }), __LINE__,
          "spawn: Kind(NotFound)"},
+        // Named operands fail with the same texts as temporaries.
+        {raised_by([&] { REQUIRE_VALUE(missing); }), __LINE__,
+         "called `require_value` on an absent value"},
+        {raised_by([&] { REQUIRE_VALUE_MSG(missing_const, "no name"); }), __LINE__, "no name"},
+        {raised_by([&] { REQUIRE_OK(failed); }), __LINE__,
+         "called `require_ok` on an error result: Kind(NotFound)"},
+        {raised_by([&] { REQUIRE_OK_MSG(failed, "open"); }), __LINE__, "open: Kind(NotFound)"},
+        {raised_by([&] { REQUIRE_OK(failed_const); }), __LINE__,
+         "called `require_ok` on an error result: Kind(NotFound)"},
+        {raised_by([&] { REQUIRE_OK_MSG(failed_const, "read"); }), __LINE__,
+         "read: Kind(NotFound)"},
+        {raised_by([&] { REQUIRE_OK(failed_void); }), __LINE__,
+         "called `require_ok` on an error result: Kind(NotFound)"},
+        {raised_by([&] { REQUIRE_OK_MSG(failed_void, "close"); }), __LINE__,
+         "close: Kind(NotFound)"},
         {raised_by([&] { FAIL("missing {} of {}", 2, "three"); }), __LINE__, "missing 2 of three"},
     };
     for (const auto& c : cases) {
@@ -93,7 +118,7 @@
             c.raised->location.display() + ":\n" + c.text + "\n";
         EXPECT_EQ(c.raised->report.substr(0, header.size()), header) << c.text;
     }
-    // The depth was 1 during each failure and must be back at 0 after all eight, or the count
+    // The depth was 1 during each failure and must be back at 0 after the last one, or the count
     // would carry over into later tests.
     EXPECT_EQ(failure::failure_depth(), 0u);
 }
@@ -101,6 +126,8 @@
 TEST(Checks, HoldingChecksRaiseNothingAndGiveTheirValues) {
     std::optional<std::string> present = "v";
     platform::IoResult<int> ok = 7;
+    const std::optional<std::string> present_const = "c";
+    const platform::IoResult<int> ok_const = 5;
     const auto raised = raised_by([&] {
         CHECK(present.has_value());
         CHECK_MSG(true, "unused {}", 1);
@@ -111,12 +138,41 @@
         std::string& in_place = REQUIRE_VALUE(present);
         in_place += "w";
         EXPECT_EQ(REQUIRE_VALUE(std::optional<std::string>("moved")), "moved");
-        EXPECT_EQ(REQUIRE_OK(ok), 7);
+        // Likewise the increment must reach the result itself, from 7 to 8.
+        int& ok_in_place = REQUIRE_OK(ok);
+        EXPECT_EQ(ok_in_place, 7);
+        ok_in_place += 1;
         EXPECT_EQ(REQUIRE_OK(platform::IoResult<int>(8)), 8);
         REQUIRE_OK(platform::IoResult<void>());
+        REQUIRE_OK_MSG(platform::IoResult<void>(), "unused");
+        // Addresses are compared because a const reference would also bind to a copy.
+        EXPECT_EQ(&REQUIRE_VALUE(present_const), &*present_const);
+        EXPECT_EQ(&REQUIRE_VALUE_MSG(present, "unused"), &*present);
+        EXPECT_EQ(&REQUIRE_OK(ok_const), &ok_const.value());
+        EXPECT_EQ(&REQUIRE_OK_MSG(ok, "unused"), &ok.value());
+        // A temporary must give the value itself, since a reference into it would dangle after
+        // the statement. decltype(auto) keeps the exact type given, and a unique_ptr can only be
+        // moved out, not copied.
+        decltype(auto) taken_value =
+            REQUIRE_VALUE(std::optional<std::unique_ptr<int>>(std::make_unique<int>(1)));
+        static_assert(std::is_same_v<decltype(taken_value), std::unique_ptr<int>>);
+        EXPECT_EQ(*taken_value, 1);
+        decltype(auto) taken_value_msg = REQUIRE_VALUE_MSG(
+            std::optional<std::unique_ptr<int>>(std::make_unique<int>(2)), "unused");
+        static_assert(std::is_same_v<decltype(taken_value_msg), std::unique_ptr<int>>);
+        EXPECT_EQ(*taken_value_msg, 2);
+        decltype(auto) taken_ok =
+            REQUIRE_OK(platform::IoResult<std::unique_ptr<int>>(std::make_unique<int>(3)));
+        static_assert(std::is_same_v<decltype(taken_ok), std::unique_ptr<int>>);
+        EXPECT_EQ(*taken_ok, 3);
+        decltype(auto) taken_ok_msg = REQUIRE_OK_MSG(
+            platform::IoResult<std::unique_ptr<int>>(std::make_unique<int>(4)), "unused");
+        static_assert(std::is_same_v<decltype(taken_ok_msg), std::unique_ptr<int>>);
+        EXPECT_EQ(*taken_ok_msg, 4);
     });
     EXPECT_FALSE(raised.has_value());
     EXPECT_EQ(present, "vw");  // REQUIRE_VALUE on an lvalue refers into it
+    EXPECT_EQ(ok.value(), 8);  // and so does REQUIRE_OK
 }
 
 TEST(Checks, EqualityShowsDebugFormsOfOtherValues) {
